A window definition can give its sizes and position only as separate keys, so each value takes two entries that must be kept together. Today a definition with `"size": [1024, 768]` is accepted, but `size` is ignored and the default size is used. Please let `size`, `minSize`, `maxSize` and `position` each take an array of two numbers, ordered as width and height or as x and y. An array of the wrong shape should fail with an error naming the key, and so should mixing an array with its separate keys. Definitions that use only the separate keys must behave as before.

A window definition has four values that consist of two numbers: the size, the minimum size, the maximum size and the position. `read_pair` reads each of them from two keys, for example `width` and `height`. It already treats the two keys as one unit, because it refuses one without the other with the text "`width` and `height` go together". What is missing is a way for the author of a definition to write that unit as a single value.

The gap is easy to miss because unknown keys are ignored. Take `{"label": "main", "size": [1024, 768]}`. Under the present code, `read_pair` looks up `width` and `height`, finds neither, and returns success with `pair` still empty. `options.size` is therefore not assigned and keeps its default of 800 by 600. The caller gets a valid result with the wrong size and no hint that `size` meant nothing. With the new code the same definition gives a size of 1024 by 768.

The array form needs a key name for each pair. `size`, `minSize`, `maxSize` and `position` follow the existing camel-case keys such as `minWidth`, and they match the fields `size`, `min_size`, `max_size` and `position` of `WindowOptions`. The numbers come in the order of the separate keys, so width precedes height and x precedes y. An object such as `{"width": 1024, "height": 768}` would also be possible, but it repeats the same key names one level deeper and hardly shortens anything. I therefore support only the array.

I could read the array keys in `window_options_from_json`, next to each existing call, but the rule about mixing the two forms would then be repeated four times. It belongs in `read_pair`, which already decides whether a pair is complete. So `read_pair` takes the name of the one-key form as an additional parameter, `joint`, and a small helper, `read_array_pair`, parses the array. The helper follows the rule of the other readers: an absent or null key leaves the target untouched, and a wrong type is an error. Each of the four calls then only has to pass one more key name.

The array must hold exactly two entries, and both must be numbers. `[1024]` is half a pair, and `[1024, 768, 1]` contains a value with no meaning, so both are refused. A string such as `"1024x768"` and an array such as `[1024, null]` are refused as well. One error text covers these cases: "`size` must be an array of two numbers, `width` and `height`". It names the key at fault and also tells the author the expected order. Whole numbers are converted to `double`, just as the separate keys convert them.

A definition can also contain both forms, for example `"size": [1024, 768]` together with `"width": 800`. Letting one form win would silently discard a value that the author wrote, which is the same kind of surprise as the ignored key. `read_pair` therefore returns the error "`size` cannot be combined with `width` or `height`". This applies even if the numbers agree, because comparing them would make the rule harder to explain for no real gain.

Null keeps its meaning of absent in both forms. With `"size": null`, the helper leaves its result empty and `read_pair` goes on to the separate keys, so `width` and `height` beside it still work. In the other direction, `"size": [1024, 768]` with `"width": null` is accepted, because `has_a` is false for a null value. This follows from computing `has_a` and `has_b` exactly as now and testing them only after the array has been read.

Definitions that use only the separate keys take the same path as today. Without a joint key the helper returns success with an empty result, and the existing checks run in their existing order with their existing texts. The one difference for existing input is that the four new keys are no longer ignored, so a definition that already carries a malformed `size` now fails. That is the purpose of the change. Both the context's window list and the page's create requests go through `window_options_from_json`, so both accept the new form without changes of their own.

Inside `read_pair` I read the array into a local optional instead of directly into `out`. If `read_pair` then refuses the mixture, `out` is still untouched, and the check does not depend on the caller having emptied `pair` first. The `pair.reset()` calls between the reads are still needed. Without them, a `size` given as an array would carry over into the minimum size, just as the comment there describes for `width` and `height`.

A test should read all four arrays in one definition with different numbers, so that a swapped order or a wrong field shows up. It should check that `size` alone leaves `min_size`, `max_size` and `position` empty. For the errors, it should cover an array of one entry, an array of three, an entry that is not a number, and `size` beside `width`. Two null cases complete it: a null `size` beside `width` and `height`, and a `size` array beside a null `width`.

@@ -2,7 +2,8 @@
  * Builds a `WindowOptions` from a JSON object by laying the given keys over the struct's defaults.
  * The small readers share one rule: an absent or null key leaves the target untouched, a wrong
  * type is an error. `window_options_from_json` passes the first error on and returns no
- * half-filled options.
+ * half-filled options. A size or a position may be given in two keys (`width` and `height`) or as
+ * one array (`"size": [800, 600]`); a definition that mixes the two forms of one value is refused.
  */
 #include "app_context/window_options.h"
 
@@ -31,12 +32,38 @@
   return {};
 }
 
-// A pair such as width/height; both or neither must be given.
-common::Status read_pair(const Json& definition, const char* first, const char* second,
+// A pair in one key, such as `"size": [800, 600]`. `first` and `second` are the names of the separate
+// keys; they only serve the error text, which tells the order of the two numbers.
+common::Status read_array_pair(const Json& definition, const char* key, const char* first, const char* second,
+                               std::optional<std::pair<double, double>>& out) {
+  auto it = definition.find(key);
+  if (it == definition.end() || it->is_null()) return {};
+  // Exactly two entries: one would be half a pair, and a third would have no meaning.
+  if (!it->is_array() || it->size() != 2 || !it->front().is_number() || !it->back().is_number())
+    return std::unexpected(std::string("`") + key + "` must be an array of two numbers, `" + first + "` and `" +
+                           second + "`");
+  out = std::pair(it->front().get<double>(), it->back().get<double>());
+  return {};
+}
+
+// A pair such as width/height, given in two keys or as an array in the one key `joint`. Of the two
+// keys both or neither must be given, and neither may stand beside the array.
+common::Status read_pair(const Json& definition, const char* joint, const char* first, const char* second,
                          std::optional<std::pair<double, double>>& out) {
   auto a = definition.find(first), b = definition.find(second);
   // Null counts as absent here too, so a width with a null height is refused as half a pair.
   const bool has_a = a != definition.end() && !a->is_null(), has_b = b != definition.end() && !b->is_null();
+  // Read into a local first, so that `out` stays untouched when the mixture is refused.
+  std::optional<std::pair<double, double>> from_array;
+  if (auto read = read_array_pair(definition, joint, first, second, from_array); !read) return read;
+  if (from_array) {
+    // Letting one form win would silently drop a value that the author wrote.
+    if (has_a || has_b)
+      return std::unexpected(std::string("`") + joint + "` cannot be combined with `" + first + "` or `" + second +
+                             "`");
+    out = from_array;
+    return {};
+  }
   if (!has_a && !has_b) return {};
   if (!has_a || !has_b) return std::unexpected(std::string("`") + first + "` and `" + second + "` go together");
   if (!a->is_number() || !b->is_number())
@@ -75,18 +102,21 @@
        }})
     if (auto read = read_bool(definition, key, options.*field); !read) return std::unexpected(read.error());
   std::optional<std::pair<double, double>> pair;
-  if (auto read = read_pair(definition, "width", "height", pair); !read) return std::unexpected(read.error());
+  // The first key of each call is the array form, the other two are the separate keys.
+  if (auto read = read_pair(definition, "size", "width", "height", pair); !read) return std::unexpected(read.error());
   if (pair) options.size = {pair->first, pair->second};
   // `read_pair` leaves its target alone when the keys are absent. Without this reset, a definition
   // with only width 400 and height 300 would also get a minimum size of 400 by 300.
   pair.reset();
-  if (auto read = read_pair(definition, "minWidth", "minHeight", pair); !read) return std::unexpected(read.error());
+  if (auto read = read_pair(definition, "minSize", "minWidth", "minHeight", pair); !read)
+    return std::unexpected(read.error());
   if (pair) options.min_size = geometry::LogicalSize{pair->first, pair->second};
   pair.reset();
-  if (auto read = read_pair(definition, "maxWidth", "maxHeight", pair); !read) return std::unexpected(read.error());
+  if (auto read = read_pair(definition, "maxSize", "maxWidth", "maxHeight", pair); !read)
+    return std::unexpected(read.error());
   if (pair) options.max_size = geometry::LogicalSize{pair->first, pair->second};
   pair.reset();
-  if (auto read = read_pair(definition, "x", "y", pair); !read) return std::unexpected(read.error());
+  if (auto read = read_pair(definition, "position", "x", "y", pair); !read) return std::unexpected(read.error());
   if (pair) options.position = geometry::LogicalPosition{pair->first, pair->second};
   return options;
 }
